The fault handling in the render command repeats itself. The checks on the finished set of options, and those on the file name given to --png or --gif, each spell out their own report and exit. The "SCRIPT:LINE: what is wrong" format is written out in three places, two of which bypass the functions that the file's opening comment says every fault passes through. Please give each of those two groups of checks a single report, put the script fault format in one place, and make the comment true. Messages, their precedence and the exit status must stay as they are.

The opening comment claims that every fault passes through Fail, FailWithHint or FailAtLine. That is not what the code does. In Render, a failed Parse writes ScriptName(), a colon and scene.Error() straight to m_err and returns kExitFailure by hand. The GIF check a little further down does the same with its own fault string. A reader who trusts the comment and looks only at those three functions misses two of the ways in which this command can fail.

Together with FailAtLine, that makes three statements which know that a script fault is the script name, a colon, the line, a colon and the text. The format is there so that an editor can jump to the fault, as the comment on FailAtLine says, so the three have to agree. Today they agree only because somebody typed them alike. If one were changed, for instance to add a column, the other two would silently keep the old form.

The second repetition is in the option checks. After the argument loop, ParseArguments tests five conditions, and each branch assigns exitCode from FailWithHint and then returns Step::Exit. Only the condition and the message differ between them. TakeFileName has the same pair of statements twice. A new check has to copy both statements, and a branch that forgets the return would print its message and then carry on into the checks below it.

For the option checks I want one chain that only decides which message applies, followed by one place that reports it. A local string called fault starts empty, the first matching condition fills it, and a non-empty fault goes to FailWithHint. The file already treats a fault this way: the result of CGifWriter::CheckScene is a string that is empty when nothing was found. So I am extending a convention that Render uses and not bringing in a second one.

Precedence matters here, because several conditions can hold at once and the existing comment says that the order decides which message wins. An if and else-if chain in the same order keeps that exactly, since the first true condition is the only one that sets fault. With independent if statements that assign fault, the last match would win, which is the opposite of today. The terminal check therefore stays as the final branch.

Two of the conditions are also easier to read with names. The first and third checks both ask whether m_strPng and m_strGif are empty, and the second and fifth both compare m_strPng with kStandardStream. I introduce wantsImages and pngToOutput for these. They are computed after the loop, when the members have their final values, so they cannot go stale while the options are still being read.

Take the arguments --scale 4 and nothing else. Now, both file names are empty and neither m_bDump nor m_bStats is set, so the first branch reports "nothing to do: give --png FILE, --gif FILE, --dump or --stats", although the --scale check would match as well. In the new form wantsImages is false, the first branch of the chain fills fault with the same text, and the --scale branch is never tried. If --dump is added, the first condition fails and the --scale message is chosen, again in both forms.

Take --png - together with --dump while standard output is a terminal. Both the shared-output check and the terminal check apply, and today the first of them returns before the second is reached. In the chain, pngToOutput and m_bDump select the shared-output message, and the terminal branch is skipped. FailWithHint runs once in either case, so the user does not get two complaints.

TakeFileName gets the same shape. An empty value, or one whose filename() is empty such as "out/", selects the "needs a file name" message, and otherwise --gif with "-" selects the standard output message. For --gif out/ the text is still: --gif needs a file name, not "out/". The assignment to target stays after the report, so a refused value still never reaches the member that target refers to.

An empty fault now means that nothing is wrong, so every branch must supply some text. Each one does, because every message in both chains contains a non-empty literal, even where the user's value is empty. For --png= the value is the empty string, yet the message still begins with the option name and the words about needing a file name. There is no input for which a matching condition leaves fault empty and lets the run continue.

For script faults I need something that accepts text which already carries its line number. CSceneScript::Error() and CheckScene both give "LINE: what is wrong" as one string, whereas FailAtLine takes the line as an int. Passing the two strings through FailAtLine would mean splitting the number off only to join it on again. It is simpler to have the shared function take the complete "LINE: what" text and let FailAtLine build that text from its two parameters.

A private member would be the obvious home, but it would have to be declared in the class header, and I want to keep this inside the implementation. A function in the unnamed namespace, FailInScript, can take the error stream, the script name and the fault, and return CRenderCommand::kExitFailure, which is public. The same limit rules out a free helper that returns Step, because that enum is private to the class. This is another reason to let each group of option checks end in its own single report.

FailAtLine now converts the line with std::to_string where it used to stream the int. For a stream with default formatting the digits are identical: line 7 of water.txt gives "water.txt:7: " followed by the message before and after. A difference could appear only if somebody gave the error stream a locale with digit grouping or changed its number base, and a plain decimal number is what an editor needs there anyway. The opening comment then has to name FailInScript and say that FailAtLine goes through it.

The outside contract is Run, which main returns directly as the exit status and which the tests call with an argument list. Tests should pin the full error text and the exit status of 2 for three script faults: one from parsing, one from the GIF check and one from FailAtLine, such as a script with no "now" line. For the options, the cases worth pinning are those where two checks apply, namely --scale alone, and --png - with --dump when the output is a terminal. Those are the ones a reordered chain would break.

@@ -3,8 +3,9 @@
  * chooses where the script comes from. Render then parses and checks the whole script before any
  * writer is made. It then drives CSceneRenderer with a sink that hands each frame to the dump, the
  * PNG writer and the GIF writer, in that order. Files go into place only through Commit, after
- * every frame has rendered. Every fault passes through Fail, FailWithHint or FailAtLine, each of
- * which prints one message on the error stream and returns kExitFailure.
+ * every frame has rendered. Every fault passes through Fail, FailWithHint or FailInScript (which
+ * FailAtLine calls too), each of which prints one message on the error stream and returns
+ * kExitFailure.
  */
 #include "tools/render/CRenderCommand.h"
 
@@ -130,6 +131,13 @@
     return scale >= CPngWriter::kMinScale && scale <= CPngWriter::kMaxScale;
 }
 
+// Prints "SCRIPT:LINE: what is wrong", the one form of every fault of the script. The fault brings
+// its own "LINE: " in front, as CSceneScript::Error and CGifWriter::CheckScene give it.
+int FailInScript(std::ostream& err, const std::string& script, const std::string& fault) {
+    err << script << ':' << fault << '\n';
+    return CRenderCommand::kExitFailure;
+}
+
 } // namespace
 
 CRenderCommand::CRenderCommand(std::istream& in, std::ostream& out, std::ostream& err,
@@ -187,32 +195,28 @@
             m_strScript = argument;
         }
     }
+    const bool wantsImages = !m_strPng.empty() || !m_strGif.empty();
+    const bool pngToOutput = m_strPng == kStandardStream;
     // These checks run after the whole loop, so option order never matters. Their order decides
     // which message wins when several apply, for example --scale alone without any output.
-    if (m_strPng.empty() && m_strGif.empty() && !m_bDump && !m_bStats) {
-        exitCode = FailWithHint("nothing to do: give --png FILE, --gif FILE, --dump or --stats");
-        return Step::Exit;
-    }
-    if (m_strPng == kStandardStream && m_bDump) {
-        exitCode = FailWithHint("--png - and --dump would both write to standard output; give "
-                                "--png a file name");
-        return Step::Exit;
-    }
-    if (m_bScaleGiven && m_strPng.empty() && m_strGif.empty()) {
-        exitCode = FailWithHint("--scale enlarges images; give --png FILE or --gif FILE with it");
-        return Step::Exit;
-    }
-    // The two names are compared as strings. The case where both are "-" never gets here, since
-    // TakeFileName already refuses --gif -.
-    if (!m_strPng.empty() && m_strPng == m_strGif) {
-        exitCode = FailWithHint("--png and --gif both name " + m_strPng + "; give two files");
-        return Step::Exit;
-    }
-    // Checked last, after the options themselves are known to fit together.
-    if (m_strPng == kStandardStream && m_terminals.bOutput) {
-        exitCode = FailWithHint("--png - would pour the image's bytes onto the terminal; send "
-                                "standard output to a file or a program (> water.png, or "
-                                "| display -)");
+    std::string fault;
+    if (!wantsImages && !m_bDump && !m_bStats) {
+        fault = "nothing to do: give --png FILE, --gif FILE, --dump or --stats";
+    } else if (pngToOutput && m_bDump) {
+        fault = "--png - and --dump would both write to standard output; give --png a file name";
+    } else if (m_bScaleGiven && !wantsImages) {
+        fault = "--scale enlarges images; give --png FILE or --gif FILE with it";
+    } else if (!m_strPng.empty() && m_strPng == m_strGif) {
+        // The two names are compared as strings. The case where both are "-" never gets here,
+        // since TakeFileName already refuses --gif -.
+        fault = "--png and --gif both name " + m_strPng + "; give two files";
+    } else if (pngToOutput && m_terminals.bOutput) {
+        // Checked last, after the options themselves are known to fit together.
+        fault = "--png - would pour the image's bytes onto the terminal; send standard output "
+                "to a file or a program (> water.png, or | display -)";
+    }
+    if (!fault.empty()) {
+        exitCode = FailWithHint(fault);
         return Step::Exit;
     }
     return Step::Go;
@@ -294,16 +298,18 @@
 
 CRenderCommand::Step CRenderCommand::TakeFileName(const std::string& name, const std::string& value,
                                                   std::string& target, int& exitCode) {
-    // filename() is empty for names ending in a separator, such as "out/", which name a folder
-    // rather than a file.
+    std::string fault;
     if (value.empty() || std::filesystem::path(value).filename().empty()) {
-        exitCode = FailWithHint(name + " needs a file name, not \"" + value + "\"");
-        return Step::Exit;
-    }
-    // A GIF is one file however many frames it has; "-" is kept from meaning a file of that
-    // name, which nobody asking for it would expect.
-    if (name == "--gif" && value == kStandardStream) {
-        exitCode = FailWithHint("--gif cannot write to standard output; give it a file name");
+        // filename() is empty for names ending in a separator, such as "out/", which name a
+        // folder rather than a file.
+        fault = name + " needs a file name, not \"" + value + "\"";
+    } else if (name == "--gif" && value == kStandardStream) {
+        // A GIF is one file however many frames it has; "-" is kept from meaning a file of that
+        // name, which nobody asking for it would expect.
+        fault = "--gif cannot write to standard output; give it a file name";
+    }
+    if (!fault.empty()) {
+        exitCode = FailWithHint(fault);
         return Step::Exit;
     }
     target = value;
@@ -313,8 +319,7 @@
 int CRenderCommand::Render(std::istream& script) {
     CSceneScript scene;
     if (!scene.Parse(script)) {
-        m_err << ScriptName() << ':' << scene.Error() << '\n';
-        return kExitFailure;
+        return FailInScript(m_err, ScriptName(), scene.Error());
     }
     // Nothing asked for could be written, so the run has failed, whichever output was asked for.
     if (scene.FrameCount() == 0) {
@@ -333,8 +338,7 @@
         // there is reported like a script fault. An empty string means none was found.
         const std::string fault = CGifWriter::CheckScene(scene.Directives(), m_nScale);
         if (!fault.empty()) {
-            m_err << ScriptName() << ':' << fault << '\n';
-            return kExitFailure;
+            return FailInScript(m_err, ScriptName(), fault);
         }
         gif.emplace(m_strGif, m_nScale);
     }
@@ -420,8 +424,7 @@
 
 // A fault of the script, named as compilers name them, so that an editor can jump to it.
 int CRenderCommand::FailAtLine(int line, const std::string& what) {
-    m_err << ScriptName() << ':' << line << ": " << what << '\n';
-    return kExitFailure;
+    return FailInScript(m_err, ScriptName(), std::to_string(line) + ": " + what);
 }
 
 std::string CRenderCommand::ScriptName() const {
